A scratch board that cannot be set up leaves its temporary folder behind. When the constructor throws after that folder exists, for example because simboard rejects the layout name, nothing removes it. File writes for a board also fail silently: if board.toml or a file made with write cannot be opened or written in full, the test carries on with a missing or truncated file and fails later for a misleading reason. A failed setup should leave no folder behind and still report its original error, and an incomplete write should throw an exception that names the file.

The scratch_board constructor makes its folder with mkdtemp, stores it in folder_, and only then does the work that can go wrong. It either creates the board directory and writes board.toml, or it runs simboard new and throws std::runtime_error with the command's output if the status is not 0. The removal of the folder lives in the destructor alone. C++ does not run the destructor of an object whose constructor throws, so each exception after mkdtemp leaves the folder on disk.

Take scratch_board("nosuch") as an example, assuming that simboard knows no layout of that name and exits with a non-zero status. The string has no newline, so the constructor takes the simboard new branch and throws made.output. The folder_ member itself is destroyed, but it is only a path, and destroying a path removes nothing. A directory such as /tmp/simboard-Ab12Cd therefore stays, with whatever simboard had already put in it. With the new code the same call throws the same text, but the directory is removed before the exception leaves the constructor.

The second weakness is about writes. Both the board.toml text and the content passed to write go through a temporary std::ofstream whose state is never looked at. A stream reports a failed open or a short write only through its state flags unless exceptions are enabled on it, and they are not enabled here. For a small content the data may also sit in the stream's buffer until the temporary is destroyed, and an error at that moment has nowhere to go.

A concrete case is board.write("missing/a", {1, 2, 3}), where no directory called missing exists inside the folder. Today the open fails, the three bytes go nowhere, and write still returns the path of a file that does not exist. With the new code the call throws std::runtime_error with "cannot write " followed by that path. This matters because callers splice the returned path straight into a command line, as in the flashcp test that writes 4097 zero bytes to a file named a. On a full disk that tool would be given a short file, and the resulting failure would look like a fault in the tool or the simulated board.

For the cleanup I put the setup work in a try block and catch everything, remove the folder, and rethrow with a plain throw. The plain throw keeps the type and text of the exception, so the simboard output still reaches the test. Catching everything is right here because the sources differ: create_directory throws a filesystem_error, shell can throw its own runtime_error, and the write now throws as well. Removing the folder just before the existing throw would cover only one of these. A member object that owns the folder would also solve it, since fully constructed members are destroyed when a constructor throws, but it would need a change to the class in the header, which is more than this problem calls for.

The try block starts after folder_ is assigned, and the mkdtemp failure stays outside it. In that case no folder was made, so there is nothing to remove. The early return for board.toml text may stay inside the try block, because returning from it is ordinary and does not reach the handler. The destructor and the handler now need the same removal, so I move it into one small function. It keeps the error_code overload of remove_all. In the destructor a failed removal must not throw, and in the handler it must not replace the error that explains why the setup failed.

For the writes I use one function for both places. It opens the file, writes, closes explicitly, and only then tests the stream. The order is the important part: a test before close could pass while the last bytes are still buffered, whereas close flushes them and sets failbit if that fails. A failed open needs no separate check, because the flag it sets is still there at the end.

Successful calls keep their results. board.toml was opened without std::ios::binary and now goes through a binary stream, but the file already depends on popen and mkdtemp, and on such systems the two modes write the same bytes. An empty vector still produces an empty file, since a write of size 0 sets no error flag. The return value of write remains beside(name). If write throws, a partial file may remain in the folder for a while, but the board object is alive then and its destructor removes the folder as before.

What a caller can notice is therefore limited to failures: a write that used to be lost now throws, and a failed constructor leaves no folder. The comment at the top of the file says that the destructor removes the folder, which is no longer the full story, so it gets a sentence about both points. I also include <system_error>, because std::error_code is used directly.

A test should pin down the cleanup by pointing TMPDIR at an empty directory of its own, which temp_directory_path respects, constructing a board with an unknown layout name, and checking that it throws and that the directory is still empty. Using a private directory avoids counting folders that belong to tests running in parallel. A second test should call write with a name under a directory that does not exist and expect a std::runtime_error whose text contains that name. A full disk is harder to arrange portably, so I would leave that case to the shared check after close.

@@ -2,7 +2,8 @@
  * Runs shell commands through popen, with the error output merged into the captured output, and
  * manages throwaway simboard boards in folders made by mkdtemp. scratch_board makes the folder,
  * then either writes the given text as board.toml or calls "simboard new --like". run, log, memory
- * and write work on paths inside that folder, and the destructor removes all of it.
+ * and write work on paths inside that folder, and the destructor removes all of it. A constructor
+ * that throws removes the folder itself, and a file that cannot be written in full is an exception.
  */
 #include "third_party_shell.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 outcome shell(const std::string &command)
 {
@@ -43,6 +45,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Uses the error_code overload, so a failed removal neither throws out of the destructor nor
+// replaces the error that made the constructor give up.
+void remove_folder(const std::filesystem::path &folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Writes the whole file, or throws with its path.
+void write_file(const std::filesystem::path &file, const char *data, std::size_t size)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    // The last bytes may wait in the stream's buffer until close, so the state is tested after it.
+    // A failed open shows there too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+} // namespace
+
 scratch_board::scratch_board(const std::string &like_or_text)
 {
     // mkdtemp replaces XXXXXX in place, so the string names the new folder afterwards.
@@ -51,24 +78,29 @@
         throw std::runtime_error("no temporary folder");
     }
     folder_ = pattern;
-    // A newline marks text to write as board.toml; a single line is taken as a layout name.
-    if (like_or_text.find('\n') != std::string::npos) {
-        std::filesystem::create_directory(path());
-        std::ofstream(std::filesystem::path(path()) / "board.toml") << like_or_text;
-        return;
-    }
-    const outcome made = shell(SIMBOARD " new " + path() + " --like " + like_or_text);
-    if (made.status != 0) {
-        // The exception carries the combined output of simboard.
-        throw std::runtime_error(made.output);
+    // The destructor does not run for a constructor that throws, so the folder is removed here.
+    try {
+        // A newline marks text to write as board.toml; a single line is taken as a layout name.
+        if (like_or_text.find('\n') != std::string::npos) {
+            std::filesystem::create_directory(path());
+            write_file(std::filesystem::path(path()) / "board.toml", like_or_text.data(),
+                       like_or_text.size());
+            return;
+        }
+        const outcome made = shell(SIMBOARD " new " + path() + " --like " + like_or_text);
+        if (made.status != 0) {
+            // The exception carries the combined output of simboard.
+            throw std::runtime_error(made.output);
+        }
+    } catch (...) {
+        remove_folder(folder_);
+        throw;
     }
 }
 
 scratch_board::~scratch_board()
 {
-    std::error_code ignored;
-    // Uses the error_code overload, so a failed removal does not throw out of the destructor.
-    std::filesystem::remove_all(folder_, ignored);
+    remove_folder(folder_);
 }
 
 outcome scratch_board::run(const std::string &program) const
@@ -83,9 +115,7 @@
 
 std::string scratch_board::write(const std::string &name, const std::vector<uint8_t> &content) const
 {
-    std::ofstream(beside(name), std::ios::binary)
-        .write(reinterpret_cast<const char *>(content.data()),
-               static_cast<std::streamsize>(content.size()));
+    write_file(beside(name), reinterpret_cast<const char *>(content.data()), content.size());
     return beside(name);
 }
 
